The booklet benchmark computes its towns' years in the classic model only, so the cost of the precise model across many towns is never measured. Measure the precise model as well, on one thread and on every core, so that the two can be compared. Keep the existing benchmark's name and arguments, and report an error if the precise model's clock data cannot be loaded.

`BM_BookletYears` lets its threads take the next town from a shared counter and calls `appendRequestedYear` for each one with `YearModel::classic` fixed in the call. The `noScales` optional that goes with it is only there to fill the last parameter, because the classic model needs no clocks. The function can also compute a year in `YearModel::precise`, which probably costs a different amount per town, but no argument of this benchmark reaches that model.

Changing the model in that call would not be enough. `noScales` is declared inside the loop over the towns, and the precise model reads its clocks into the optional when it is empty. With 300 towns, every iteration would therefore load the leap second list 300 times, and the result would mix file reading with computation. I want the list loaded once per call of the benchmark function, before the timed loop, with `loadTimeScales`. Each thread then starts from its own copy. `appendRequestedYear` takes the optional by non-const reference, so separate copies avoid having to reason about several threads sharing one object. The copy falls inside the measured time, but it happens once per thread and not once per town.

Failure matters more here than in the classic case. The loop adds to `cells` only when `appendRequestedYear` returns 0, and a town that fails is passed over silently. On a machine without the leap second list, every precise town would fail, `cells` would stay at 0, and the benchmark would print a short, meaningless time. `loadTimeScales` returns an empty string on success and the reason otherwise, so I pass a non-empty reason to `SkipWithError` and return before the loop. Only the precise model loads anything, so the classic benchmark still runs on a machine without the list.

For selecting the model I considered a third value in `Args`, read through `bench.range`. That would change the existing entries: arguments `{1, 300}` would become something like `{1, 300, 0}`, and the benchmark's reported name would change with them, which breaks comparison with saved results. A shared function `bookletYears` that takes the model, with one thin benchmark function per model, leaves `BM_BookletYears` and its arguments as they are. The new `BM_BookletYearsPrecise` gets the same two argument pairs, so `{1, 300}` means one thread and 300 towns in both models.

For the classic model, the optional copied into each thread is empty, and the call receives the same values as today. For the precise model with `{1, 300}`, the list is loaded once before timing, and the single thread then computes all 300 towns with it. A check by hand should confirm that both benchmarks appear with the same arguments, and that a missing list marks only the precise one as an error. It is also worth checking that the precise computation keeps no shared mutable state of its own, since several threads now run it at once.

@@ -1,9 +1,9 @@
 // The year sheet and the booklet. In the process: one sheet as PDF and as a
 // web page, as the command makes it (the year computed, the page drawn);
-// the booklet's years computed on one thread and on every core (the part
-// of the booklet that runs in parallel). As whole processes of the built
-// program, with their peak memory: one sheet, and booklets of 100 and 3000
-// towns.
+// the booklet's years computed in each model, on one thread and on every
+// core (the part of the booklet that runs in parallel). As whole processes
+// of the built program, with their peak memory: one sheet, and booklets of
+// 100 and 3000 towns.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -87,15 +87,25 @@
   return towns;
 }
 
-// The booklet's computation without its drawing: every town's year and
-// sheet, on `threads` threads taking the next town each.
-void BM_BookletYears(benchmark::State& bench) {
+// The booklet's computation without its drawing: every town's year in
+// `model` and its sheet, on `threads` threads taking the next town each.
+// The precise model's clocks are loaded once, before the time is taken.
+void bookletYears(benchmark::State& bench, YearModel model) {
   const int threads = static_cast<int>(bench.range(0));
   const std::vector<Town> towns = spreadTowns(static_cast<int>(bench.range(1)));
+  std::optional<precise::TimeScales> loadedScales;
+  if (model == YearModel::precise) {
+    const std::string fault = loadTimeScales(loadedScales);
+    if (!fault.empty()) {
+      bench.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   for (auto _ : bench) {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> cells{0};
     auto work = [&] {
+      std::optional<precise::TimeScales> scales = loadedScales;  // each thread its own
       for (std::size_t i; (i = next++) < towns.size();) {
         PlaceRequest place;
         place.year = "2026";
@@ -107,9 +117,8 @@
         CliContext context{err, err, nullptr, nullptr};
         auto state = std::make_unique<ProgramState>();
         ExportTable table;
-        std::optional<precise::TimeScales> noScales;
         if (appendRequestedYear(yearRequest(place), "no", std::nullopt, std::nullopt, *state, table,
-                                context, "sheet", YearModel::classic, noScales) == 0)
+                                context, "sheet", model, scales) == 0)
           cells += yearSheet(table, SheetMaking{}).legend.size();
       }
     };
@@ -120,7 +129,14 @@
   }
   bench.counters["towns"] = static_cast<double>(towns.size());
 }
+void BM_BookletYears(benchmark::State& bench) { bookletYears(bench, YearModel::classic); }
+void BM_BookletYearsPrecise(benchmark::State& bench) { bookletYears(bench, YearModel::precise); }
 BENCHMARK(BM_BookletYears)
+    ->Args({1, 300})
+    ->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BookletYearsPrecise)
     ->Args({1, 300})
     ->Args({static_cast<int>(std::max(1u, std::thread::hardware_concurrency())), 300})
     ->Unit(benchmark::kMillisecond)
